Another program can close or hide the overlay's layer windows on Windows. A closed layer is lost for good, and a hidden one stays invisible although we keep showing pictures on it. Layers should survive close requests, and a hidden one should reappear with its next picture.

`overlay_window_proc` has no case for `WM_CLOSE`, so the message reaches `default`, and the default Windows handling of `WM_CLOSE` destroys the window. Any program can post that message to a top-level window. The caller still holds the old handle afterwards, so later calls to `show` with it probably fail. Hiding from outside has a different cause: `show` calls `ShowWindow` only when `shown` does not contain the window, and `shown` is our own record. A foreign `SW_HIDE` leaves that record untouched.

For the close request I answer 0 in the window procedure. Creating a replacement window inside `show` is the alternative, but it would have a new handle while the caller keeps the old one. Our own teardown is unaffected, because `DestroyWindow` does not send `WM_CLOSE`. For hiding, I ask the system with `IsWindowVisible` in addition to checking the record. I keep the record because a window that is visible but missing from `shown` must still be inserted, and `hide` probably relies on that. Calling `ShowWindow` every time would also work, but it would repeat the call for each picture even when the layer is already visible.

Take a layer that is in `shown` and receives `WM_CLOSE`. Today the window is destroyed; with the new case the procedure returns 0 and the window stays. Now take a layer in `shown` that another program has hidden. Today `shown.contains(window)` is true, so `show` skips `ShowWindow` and the new picture stays invisible. With the new condition `visible` is false, so `ShowWindow` runs with `SW_SHOWNOACTIVATE` and the layer returns without taking the focus. Inserting the handle into the set a second time is harmless.

The layer returns with the next `show`, not at the moment it is hidden. The check stays after the picture update, so the layer comes back with its new picture. A test should send `WM_CLOSE` to a shown layer and expect `IsWindow` to hold and the next `show` to succeed. It should also hide a layer with a direct `ShowWindow` call and expect `IsWindowVisible` to hold after the next `show`.

@@ -33,6 +33,11 @@
         case WM_NCHITTEST:
             // Clicks fall through to the game below.
             return HTTRANSPARENT;
+        case WM_CLOSE:
+            // Comes from outside only: destroy_window and the destructor use DestroyWindow, which
+            // does not send it. The default handling would destroy the window and leave the caller
+            // with a dead handle, so the request is ignored.
+            return 0;
         // No WM_PAINT case is needed: the system keeps the picture given to UpdateLayeredWindow
         // and redraws from it.
         default:
@@ -198,7 +203,10 @@
     }
     // Comes after the update, so the window never appears without a picture; a failed update
     // leaves visibility as it was.
-    if (!m_state->shown.contains(window)) {
+    // `shown` records only what this object did. Another program may have hidden the window since,
+    // so the system is asked as well, and a window hidden that way is shown again.
+    const bool visible = m_state->shown.contains(window) && IsWindowVisible(window) != FALSE;
+    if (!visible) {
         ShowWindow(window, SW_SHOWNOACTIVATE);
         m_state->shown.insert(window);
     }
